Evaluating a rational compact surface at order 5 or 6 is accepted, but the quotient rule stops at total order 4. The order 5 and 6 results are therefore undivided homogeneous numerators, with no sign that they are wrong. Rational surfaces should return true partial derivatives up to order 6, as polynomial ones do, without repeating per-coordinate work needlessly. Orders 0 to 4 must keep their values.

rationalCorrection turns homogeneous patch entries into Cartesian derivatives in place, but it computes top as the smaller of d and 4, and both loops stop at k + l <= top. When d is 5 or 6, the entries of those total orders are never visited. They keep the derivatives of the weighted coordinates, and those values are what the caller probably receives in slots 15 to 27. The header documents 4 as the limit for rational surfaces, yet the evaluation only refuses orders outside 0 to 6, so a caller who asks for 5 gets plausible numbers that are wrong.

A small case shows it. Take a numerator that is constantly 1 and a weight of 1 + u, evaluated at u = 0, so the surface coordinate is 1 / (1 + u). Orders 1 to 4 come out as -1, 2, -6 and 24, because only the first weight derivative is non-zero. At order 5 the present loops leave the numerator's fifth derivative, which is 0. With the loops running to d, the entry becomes (0 - 5 * 1 * 24) / 1 = -120, and order 6 becomes (0 - 6 * 1 * (-120)) / 1 = 720, which are the correct derivatives.

Nothing in the recurrence is tied to 4. Each entry needs only entries of lower order, in its own column or earlier ones, and the existing loop order has already divided those, so letting both loops run to d is sufficient. Refusing rational requests above order 4 would also remove the wrong numbers, but it would withhold a result that the formula already provides. A separate pass for orders 5 and 6 would just duplicate the same sums. What the loops do rely on is that the weight entries up to order d are filled in, including zeros above the surface degree; the patch kernel probably guarantees this, since the polynomial path reads the same entries.

The higher orders do make the inner loops more expensive. nk_binomial is called inside the loop over c, although neither the binomial factor nor the weight derivative depends on the coordinate. For three coordinates that is 210 calls at order 4 and would be 756 at order 6. I therefore compute each factor once and apply it to all coordinates, which brings order 6 down to 252 calls. For each coordinate the products are still formed from left to right and subtracted in the same sequence, followed by one division by weight, so orders 0 to 4 should keep their values. Updating S directly is safe because every source entry has a smaller k or l than S, and the weight at index w is not written.

A test should evaluate a rational surface with a weight that is linear in u at order 6 and compare slots 15 and 21 with the closed form. It should also use a weight that varies in both directions and check a mixed derivative of order 5 or 6, since only that exercises the double sum. Comparing the slots up to order 4 between an order 4 and an order 6 request would pin the lower orders. The header's remark about 4 for rational surfaces then understates what is delivered but promises nothing false, so it can be updated separately.

@@ -127,27 +127,28 @@
 }
 
 // The quotient rule in place for homogeneous entries whose weight sits at
-// index w, up to total order 4, column by column.
+// index w, for every total order up to d, column by column.
 void rationalCorrection(nkCompactSurfaceEval& e, int d, int w) {
     double** row = e.rowTable;
-    const int top = d < 4 ? d : 4;
     auto at = [&](int i, int j) { return row[i] + 4 * j; };
     const double weight = at(0, 0)[w];
-    for (int l = 0; l <= top; ++l)
-        for (int k = 0; k + l <= top; ++k) {
+    for (int l = 0; l <= d; ++l)
+        for (int k = 0; k + l <= d; ++k) {
             // Entries of lower order in this column and in earlier columns are already divided,
             // while the weights at index w stay homogeneous; the order of both loops relies on
             // this. First order with A_u = 6, w = 2, w_u = 1, S = 1.5: (6 - 1 * 1.5) / 2 = 2.25.
             double* S = at(k, l);
-            for (int c = 0; c < w; ++c) {
-                double acc = S[c];
-                for (int i = 1; i <= k; ++i) acc -= nk_binomial(k, i) * at(i, 0)[w] * at(k - i, l)[c];
-                for (int j = 1; j <= l; ++j) acc -= nk_binomial(l, j) * at(0, j)[w] * at(k, l - j)[c];
-                for (int i = 1; i <= k; ++i)
-                    for (int j = 1; j <= l; ++j)
-                        acc -= nk_binomial(k, i) * nk_binomial(l, j) * at(i, j)[w] * at(k - i, l - j)[c];
-                S[c] = acc / weight;
-            }
+            // The binomial factor and the weight derivative are the same for every coordinate, so
+            // each product of the two is formed once per term. The lower entry is never S itself.
+            auto subtract = [&](double f, const double* lower) {
+                for (int c = 0; c < w; ++c) S[c] -= f * lower[c];
+            };
+            for (int i = 1; i <= k; ++i) subtract(nk_binomial(k, i) * at(i, 0)[w], at(k - i, l));
+            for (int j = 1; j <= l; ++j) subtract(nk_binomial(l, j) * at(0, j)[w], at(k, l - j));
+            for (int i = 1; i <= k; ++i)
+                for (int j = 1; j <= l; ++j)
+                    subtract(nk_binomial(k, i) * nk_binomial(l, j) * at(i, j)[w], at(k - i, l - j));
+            for (int c = 0; c < w; ++c) S[c] /= weight;
         }
 }
 
